A connection that is waiting out a delay fault ignores being stopped: its thread sleeps for the full delay first, so stopping a server under test can hang that long. Stopping the connection should end the delay at once; an undisturbed delay should keep its full length.

When a delay is armed, WriteAnswer records it in the journal and then calls std::this_thread::sleep_for with FDelayMs. That sleep knows nothing about the socket. Stop is called from another thread and is meant to make Run return soon, and it does so by shutting the socket down. This wakes a thread that is blocked in a read or a poll, but not one that is asleep. With a delay of 60000 ms and a Stop that arrives 100 ms into it, the connection's thread still sleeps for about 59900 ms before it finds out.

I want the delay to wait on the socket itself, because the shutdown is already the stop signal. A poll that asks for no events still reports POLLHUP or POLLERR, so a socket shut down in both directions ends the wait, while data that the client sends meanwhile does not. A condition variable with a stop flag would also work, but it needs new members in the class and a second signal that has to agree with the shutdown. Sleeping in short slices would need such a flag too, and it would react late by up to one slice.

With the new wait, the same 60000 ms delay ends roughly 100 ms in, as soon as Stop shuts the socket down. WriteAnswer then goes on as it does after a full delay, and the write to the shut-down socket probably fails and ends the connection by the usual error path. An undisturbed delay of 200 ms still takes 200 ms: poll returns 0 at its timeout, nothing is left to wait for, and the loop ends. If a signal interrupts poll, the loop waits for the time that remains. Any other poll failure raises ESocketConnectionError with the system's text.

A connection reset by the client also ends the delay early, which is harmless because nobody is left to receive the answer. A client that merely closes its sending side does not cut the delay short. A test should arm a delay of several seconds, call Stop during it and check that Run returns well before the delay is over. A second test should check that an undisturbed delay still holds the answer back for its full time, even when the client sends more bytes meanwhile.

@@ -28,6 +28,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits ms milliseconds, or until the connection is gone: a socket shut down
+// in both directions (Stop) or reset by the client ends the wait at once.
+void WaitWhileConnected(int fd, int ms) {
+  const int64_t until = NowMs() + ms;
+  for (int64_t left = ms; left > 0; left = until - NowMs()) {
+    // No event is asked for, so that data from the client does not end the
+    // wait; a hang-up or an error is reported all the same.
+    pollfd pfd{fd, 0, 0};
+    const int r = ::poll(&pfd, 1, int(left));
+    if (r > 0) return;
+    if (r < 0 && errno != EINTR) throw ESocketConnectionError(SocketErrorText(errno));
+  }
 }
 
 void PutInt32(uint8_t* p, int32_t v) {
@@ -323,7 +337,8 @@
   if (FHungUp) return;
   if (FDelayMs > 0) {
     FContext.Journal.Record(FSession.Id, "fault", "delay", std::to_string(FDelayMs) + " ms");
-    std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
+    // Not a plain sleep: Stop must not have to wait for the delay's end.
+    WaitWhileConnected(FSocket.Handle(), FDelayMs);
     FDelayMs = 0;
   }
   // The session's work after the answer (the next packet of a listing)
